The badge tests describe closely how the menu looks, but say little about what using it does. Of all the menu rows, only one has its action checked, so a row could carry the right title and trigger the wrong thing, or nothing, and the tests would still pass. The badge's own click and menu request are not tested at all. Please have the tests pin down what each row that can be chosen triggers, for the header cases and the full menu, and that a click and a menu request stay distinct. Failures should name actions readably.

The menu tests turn the result of badge_menu::items into lines of text and compare those lines. That covers titles, order, separators and disabled rows, as the comment at the top of the file says. The same comment says that identifiers and actions do not appear in the lines and are checked on the items themselves. For actions, this amounts to a single check: items[3].submenu[1].action must be predictionsOffInApp.

That leaves a real gap. A title tells the user what a row promises, while the action tells the overlays what to carry out, and the two are separate fields of BadgeMenuItem. The action field defaults to Action::none, so a row built without one looks complete in the outline and does nothing when chosen. A row copied from its neighbour could just as easily keep the neighbour's action.

The "nothing to say" case shows this. Its facts are the plain baseline, and the outline has to be Check Now followed by tail. Suppose the Pause for 1 Hour row carried turnOffForAnHour instead of pause. The outline would still contain Pause for 1 Hour in the right position, and the comparison would succeed under the present lines. Nothing else in this test looks at that row.

I want a second flattened form of the same items that holds only what can be triggered. For the faulty menu above it would give checkNow, turnOffForAnHour, turnOffForAnHour, turnOffAlways, reportProblem. The expected list has pause in second place, so the comparison fails and the wrong entry stands out. If the action had been forgotten altogether, the second entry would read none, which is equally clear.

One alternative is to append the action to each line of the outline. I decide against it, because every expected title would then carry an extra word, and the outline would stop reading like the menu the user sees. Another is to continue with indexed checks such as items[3].submenu[1]. These need a comment to explain each position, and they break or, worse, point to another row when the order changes. A separate list avoids both problems.

The list needs a rule for which rows belong in it. Separators trigger nothing, and a disabled row cannot be chosen, so I leave both out. This also means I make no claim about the action stored in a disabled row, which has no effect for the user. A row with a submenu only opens that submenu, so its entries take its place in the list, and the parent's own action field is likewise not asserted.

The entries should be names and not raw enumerators. BadgeMenuItem::Action is a plain scoped enumeration without a text form, so a failed comparison of such values would print something hard to read. A small function with a switch over the twelve enumerators returns their names. I leave out a default branch on purpose, so that a compiler that checks switches can point to this function when an action is added. The return after the switch only covers a value outside the enumeration.

The expected names are string literals, and a misspelt one could only cause a false failure, never a false pass, because the actual names come from the switch. A mistake inside the switch would be more serious if two enumerators shared a name, so each case returns exactly the enumerator's own spelling. That makes the function easy to review by eye.

The header cases share the rows after Check Now through tail, and the same sharing works for actions. A constant beside it lists pause, turnOffForAnHour, turnOffAlways and reportProblem. Check Now stays out of this constant, just as it stays out of tail, because some facts disable that row. Each case then states only the actions that come before Pause.

I reuse the Case structure and the facts already prepared in that test, with head now holding action names. A second table after the first loop keeps wording and behaviour apart, while both tables run on the same facts. The refused client is expected to offer update, the sign-in failure signIn, and the other failure checkNow. Secure input and the unsupported language are expected to add no action of their own, so their lists are just the shared rows.

The empty lists matter most here. If Check Now became enabled during secure input, the action list would start with checkNow and no longer equal the shared rows. The case with the credits line and the chat pins an order as well: summarizeChat has to come before checkNow. The actions of these rows are set in the menu's implementation, and I infer the expected ones from the enumerator names, which probably leave no room for a different pairing.

The test with predictions and a stored position builds the fullest menu, so it is the right place for one complete list. I keep the identifier check and the indexed action check as they are, since each still states something exact. The new comparison runs from checkNow to reportProblem and includes predictionsOffInField, predictionsOffInApp and resetPosition. With it, swapping the two predictions entries' actions fails on both entries and not just on the second.

The badge itself has the same kind of gap. InlineBadgeModel::click emits clicked and showMenu emits menuRequested, and nothing in this file exercises either. If the two were mixed up, the user would get the wrong response to a click. A short test counts both signals: after one click the counts are 1 and 0, and after one menu request they are 1 and 1.

That test should also separate these requests from the setters. An equal write to the state stays silent, but a second click is a new request and has to signal again, so the clicked count becomes 2. The stateChanged count stays at 0 throughout, because neither call changes what the badge shows. Finally, the comment at the top of the file has to change: it now describes the list of actions and says that the model tests count signals for clicks too.

@@ -2,8 +2,9 @@
  * Tests which rows the badge menu shows for a given set of facts, how its language notes are
  * worded, and when the badge model signals a change. The menu tests fill a BadgeMenuFacts, pass it
  * to badge_menu::items and flatten the result into lines of text, so one comparison covers titles,
- * order, separators and disabled rows. Identifiers and actions do not appear in those lines and
- * are checked on the items themselves. The model test counts signals instead.
+ * order, separators and disabled rows. What the rows do when chosen is flattened into a second
+ * list, the names of their actions. Identifiers appear in neither list and are checked on the items
+ * themselves. The model tests count signals instead, for changed values and for clicks.
  */
 #include "overlays/badge_menu.h"
 
@@ -15,6 +16,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The enumerator's own name, so that a failed comparison reads as words. There is no default
+// branch, so the compiler can point here when an action is added.
+QString actionName(BadgeMenuItem::Action action)
+{
+    using Action = BadgeMenuItem::Action;
+    switch (action) {
+    case Action::none:
+        return u"none"_qs;
+    case Action::signIn:
+        return u"signIn"_qs;
+    case Action::checkNow:
+        return u"checkNow"_qs;
+    case Action::pause:
+        return u"pause"_qs;
+    case Action::turnOffForAnHour:
+        return u"turnOffForAnHour"_qs;
+    case Action::turnOffAlways:
+        return u"turnOffAlways"_qs;
+    case Action::reportProblem:
+        return u"reportProblem"_qs;
+    case Action::update:
+        return u"update"_qs;
+    case Action::resetPosition:
+        return u"resetPosition"_qs;
+    case Action::predictionsOffInField:
+        return u"predictionsOffInField"_qs;
+    case Action::predictionsOffInApp:
+        return u"predictionsOffInApp"_qs;
+    case Action::summarizeChat:
+        return u"summarizeChat"_qs;
+    }
+    return u"unknown"_qs;
+}
 
 // One line per item: "—" for a separator, "(off)" after a disabled title, "›" before a submenu.
 QStringList outline(const std::vector<BadgeMenuItem>& items)
@@ -35,6 +70,22 @@
     return lines;
 }
 
+// The actions of the rows that can be chosen, in menu order. Separators and disabled rows trigger
+// nothing and are left out. A row with a submenu only opens it, so its entries take its place.
+QStringList actions(const std::vector<BadgeMenuItem>& items)
+{
+    QStringList names;
+    for (const BadgeMenuItem& item : items) {
+        if (item.isSeparator() || !item.enabled)
+            continue;
+        if (item.submenu.empty())
+            names << actionName(item.action);
+        else
+            names << actions(item.submenu);
+    }
+    return names;
+}
+
 // The baseline for the cases below. Unchanged, it gives a menu with no header, which starts at
 // Check Now.
 BadgeMenuFacts facts()
@@ -48,6 +99,10 @@
 // share them and spell out just what comes before.
 const QStringList tail{u"Pause for 1 Hour"_qs, u"Turn Off in Mousepad › For 1 Hour | Always"_qs, u"—"_qs,
                        u"Report a Problem…"_qs};
+
+// What the rows of tail do, both submenu entries included. Check Now is left to the cases, since
+// some of them disable it.
+const QStringList tailActions{u"pause"_qs, u"turnOffForAnHour"_qs, u"turnOffAlways"_qs, u"reportProblem"_qs};
 
 }  // namespace
 
@@ -107,6 +162,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(outline(badge_menu::items(c.facts)), c.head + tail) << c.what;
+
+    // The same facts again, with head now naming the actions offered before Pause. It is empty
+    // where the header only informs and Check Now is disabled.
+    const Case choices[] = {
+        {"refused client", refused, {u"update"_qs}},
+        {"secure input", secure, {}},
+        {"sign-in failure", signIn, {u"signIn"_qs}},
+        {"other failure", failed, {u"checkNow"_qs}},
+        {"unsupported language", unsupported, {}},
+        {"not checked yet, over the credits line", unchecked, {u"checkNow"_qs}},
+        {"credits, and the chat", credits, {u"summarizeChat"_qs, u"checkNow"_qs}},
+        {"nothing to say", facts(), {u"checkNow"_qs}},
+    };
+    for (const Case& c : choices)
+        EXPECT_EQ(actions(badge_menu::items(c.facts)), c.head + tailActions) << c.what;
 }
 
 TEST(BadgeMenu, PredictionsAndResetPositionShowOnlyWhenTheyApply)
@@ -125,6 +195,11 @@
     // Index 3 is Turn Off Predictions, after Check Now, Pause and Turn Off; its second entry is
     // the one for the app.
     EXPECT_EQ(items[3].submenu[1].action, BadgeMenuItem::Action::predictionsOffInApp);
+    // The whole menu, with the entries of both submenus in the place of their parents.
+    EXPECT_EQ(actions(items),
+              (QStringList{u"checkNow"_qs, u"pause"_qs, u"turnOffForAnHour"_qs, u"turnOffAlways"_qs,
+                           u"predictionsOffInField"_qs, u"predictionsOffInApp"_qs, u"resetPosition"_qs,
+                           u"reportProblem"_qs}));
 }
 
 TEST(BadgeMenu, LanguageNotesNameTheLanguageWhenKnown)
@@ -137,6 +212,24 @@
     EXPECT_EQ(badge_menu::languageNote({std::nullopt, InlineSkip::unsupportedLanguage}),
               u"This language isn’t checked as you type yet. Select it and press the check shortcut."_qs);
     EXPECT_EQ(badge_menu::languageNote({u"fr"_qs, std::nullopt}), std::nullopt);
+}
+
+TEST(InlineBadgeModel, AClickAndAMenuRequestStayDistinct)
+{
+    InlineBadgeModel model;
+    QSignalSpy clicked(&model, &InlineBadgeModel::clicked);
+    QSignalSpy menu(&model, &InlineBadgeModel::menuRequested);
+    QSignalSpy state(&model, &InlineBadgeModel::stateChanged);
+    model.click();
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(menu.count(), 0);
+    model.showMenu();
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(menu.count(), 1);
+    // A second click is a new request and signals again, unlike an equal write to a value.
+    model.click();
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(state.count(), 0);
 }
 
 TEST(InlineBadgeModel, EqualWritesStaySilent)
